The entries of the "System Variables" submenu show only a name, such as %PATH%. Nothing tells the user what the variable holds, so picking the right one means looking it up somewhere else, while the placeholder entries above it explain themselves with hints. Each variable entry should show its value as both tool tip and status bar text. Long or multi-line values must stay readable and of limited size, and markup in a value must appear literally. The entries, their order and the text they insert stay as they are.

The submenu is built in fill by a loop over environ. For each "NAME=value" string the loop finds the first "=", takes what stands before it as the name, and makes an action whose caption and data come from "%NAME%". The part after the "=" is never read. The value is therefore at hand when the entry is made and is simply dropped, and that is the main cause of the gap.

There is a second, smaller cause. The submenu is created with addMenu and gets an object name, but its tool tips are never switched on. QMenu keeps toolTipsVisible separately for every menu and it is off by default, so a submenu does not take it over from its parent. Setting a tool tip on the actions alone would change nothing on screen, so the submenu needs its own setToolTipsVisible(true).

I want the value in the hints and not in the caption. A caption such as "%PATH% = ..." would make the submenu as wide as its longest value, and it would change the text of every entry. The hints leave the caption, the data and the order of the entries alone. The data is what gets inserted into the field, so nothing changes in what a click does.

Reading the environment and presenting it become two different jobs once the value matters, so I move the parsing into environmentVariables, which returns a list of TVariable with Name and Value. It keeps the present rules: it stops at the null entry, tolerates a null environ, takes an entry without "=" whole as the name, and leaves out blank names. Only the first "=" separates, so for "OPTS=a=b" the value is "a=b". The loop in fill then deals only with menu entries.

A value is arbitrary text, and a tool tip is not a neutral place for it. Qt guesses whether tool tip text is rich text, so a value like "<b>x</b>" would appear as a bold x. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. This makes the format explicit, shows the markup characters literally, and keeps runs of blanks and line breaks. The status bar text is plain, so it gets no escaping.

Size is the next concern. A search path or an exported shell function can run to thousands of characters, and an unbroken line of that length makes a useless tool tip. I cut the tool tip into lines of at most 80 characters and show at most 8 of them, followed by a line with "..." when something is left over. The status bar has a single line, so there I collapse white space with simplified, keep at most 80 characters and append "..." if the text was longer. Splitting at ":" would suit path lists, but it would tear apart addresses and times, so I prefer the fixed width.

Cutting at a fixed position can fall between the two halves of a surrogate pair, which would leave a broken character at the end of one line and another at the start of the next. The helper that takes the start of a text steps back by one when the last unit it would keep is a high surrogate. At a length of 80 this still leaves 79 units, so the loop that consumes the value always advances. An empty line also advances, because its line break is removed together with it.

Two kinds of value need a little more care. Some variables carry control characters, for example the colour escapes meant for a terminal, and these have no sensible glyph. I turn them into blanks, except the line break, which the tool tip uses. A value that is empty or consists of white space would give an empty hint that looks like a fault, so "(blank)" stands in for it. An entry with no "=" has an empty value and gets the same text.

Take "HOME=/home/user" as an example. Today the action has the caption and data "%HOME%" and an empty status tip, and pointing at it shows no tool tip. Afterwards the caption and data are the same, the status tip is "/home/user", and the tool tip is that text inside the preformatted paragraph. For a value of 1000 letters without a break, the tool tip has 8 lines of 80 letters and then "...", while the status tip has the first 80 letters and "...".

The project has setHint for "tool tip|status bar text" strings, and it looks like the natural helper here. It does not fit, because a value may itself contain "|" and would probably be split there, and because the two texts differ in format. Calling setToolTip and setStatusTip directly avoids both problems. Translation is not affected either: the entries are already marked untranslatable with "*", which covers their hints as well as their captions.

The values are those the environment holds when the menus are built, the same moment at which the names are read. If the program changes a variable later, the hint keeps the earlier value. I accept that, since the list of names behaves in the same way, and I say so in the comment at the top. Rebuilding the submenu each time it opens would replace its actions for a case that is probably rare.

A test should set variables before it constructs TPlaceholderMenus and find their actions by data. It should pin down a short value, an empty one, one with "<" and "&", one with line breaks, and values of exactly 640 and of 641 letters, since only the second gets the "..." line in its tool tip. It should also check that the submenu reports toolTipsVisible, that names still come in environment order, and that the data of an entry is still the bare "%NAME%".

@@ -1,7 +1,8 @@
 /*
  * Gives the command edit and the parameters edit each their own context menu, both built from the
  * same entries. fill adds the six placeholders from kPlaceholders with untranslatable captions and
- * their hints, then one entry per environment variable read from environ. Each entry keeps the
+ * their hints, then one entry per environment variable read from environ, hinted with the value
+ * the variable has when the menus are built. Each entry keeps the
  * text it inserts in its data. A right-click opens a field's menu at the pointer, and
  * insFilenameClick walks up from the chosen action to find which menu, and so which edit, it
  * belongs to.
@@ -9,8 +10,10 @@
 #include "ui/pages/placeholdermenus.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "base/exception.h"
 #include "ui/common/uihelpers.h"
@@ -37,6 +40,32 @@
     {6, "insFILELIST", "%FILELIST%", "Insert the full name and path of the list file"},
 };
 
+// The longest line in the hint of a variable, and the most lines its tool tip shows of the value.
+constexpr qsizetype kHintLineLength = 80;
+constexpr qsizetype kHintLines = 8;
+
+struct TVariable {
+  QString Name;
+  QString Value;  // empty for an entry with no "="
+};
+
+// The named variables of the process environment, in its order.
+QList<TVariable> environmentVariables() {
+  QList<TVariable> variables;
+  // Stops at the terminating null entry; the first test also covers a null environ.
+  for (char** e = environ; e && *e; ++e) {
+    const QByteArray entry(*e);
+    const qsizetype eq = entry.indexOf('=');
+    // An entry with no "=" is taken whole as the name.
+    const QString name = QString::fromLocal8Bit(eq < 0 ? entry : entry.left(eq));
+    // A blank name would give an entry with nothing between the percent signs, so it is left out.
+    if (name.trimmed().isEmpty()) continue;
+    const QString value = eq < 0 ? QString() : QString::fromLocal8Bit(entry.mid(eq + 1));
+    variables.append(TVariable{name, value});
+  }
+  return variables;
+}
+
 // A menu shows "&" as an accelerator mark: the text of an entry is kept in its data.
 QString menuCaption(const QString& text) {
   QString caption = text;
@@ -44,6 +73,42 @@
   // the B.
   caption.replace(QLatin1Char('&'), QLatin1String("&&"));
   return caption;
+}
+
+// The start of text, at most length characters, without parting a surrogate pair.
+QString startOf(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The value cut into lines. It is preformatted HTML, so that markup in a value shows literally and
+// its blanks and line breaks stay.
+QString valueToolTip(const QString& value) {
+  QStringList lines;
+  QString rest = value;
+  while (!rest.isEmpty() && lines.size() < kHintLines) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QString line = startOf(end < 0 ? rest : rest.left(end), kHintLineLength);
+    lines.append(line);
+    // A line break goes with the line it ends.
+    rest.remove(0, line.size() == end ? end + 1 : line.size());
+  }
+  if (!rest.isEmpty()) lines.append(QStringLiteral("..."));
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void setValueHints(QAction* action, QString value) {
+  // Control characters, e.g. the colour escapes of a terminal, show as blanks.
+  for (QChar& c : value) {
+    if (c.category() == QChar::Other_Control && c != QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  if (value.trimmed().isEmpty()) value = QStringLiteral("(blank)");
+  action->setToolTip(valueToolTip(value));
+  // The status bar has one line of plain text.
+  const QString line = value.simplified();
+  const QString start = startOf(line, kHintLineLength);
+  action->setStatusTip(start.size() < line.size() ? start + QStringLiteral("...") : start);
 }
 
 void showMenuFor(QLineEdit* edit, QMenu* menu) {
@@ -92,19 +157,15 @@
   }
   QMenu* system = menu->addMenu(QStringLiteral("System Variables"));
   system->setObjectName(QStringLiteral("SystemVariables"));
-  // Stops at the terminating null entry; the first test also covers a null environ.
-  for (char** e = environ; e && *e; ++e) {
-    const QByteArray entry(*e);
-    const qsizetype eq = entry.indexOf('=');
-    // An entry with no "=" is taken whole as the name.
-    const QString name = QString::fromLocal8Bit(eq < 0 ? entry : entry.left(eq));
-    // A blank name would give an entry with nothing between the percent signs, so it is left out.
-    if (name.trimmed().isEmpty()) continue;
-    const QString text = QLatin1Char('%') + name + QLatin1Char('%');
+  // A submenu does not take this setting over from its parent menu.
+  system->setToolTipsVisible(true);
+  for (const TVariable& v : environmentVariables()) {
+    const QString text = QLatin1Char('%') + v.Name + QLatin1Char('%');
     // Only the caption is escaped; the data below keeps the raw "%NAME%" text.
     QAction* a = system->addAction(menuCaption(text));
     TStringLoader::MakeUntranslatable(a, QStringLiteral("*"));
     a->setData(text);
+    setValueHints(a, v.Value);
     connect(a, &QAction::triggered, this, [this, a] { insFilenameClick(a); });
   }
 }
